In the Markdown block rules, counting how often a character repeats is written out by hand in each place that needs it: blank trimming, list numbers, ATX headings and their closing run, setext underlines, code fences and trailing backslashes. The condition that a marker ends the line or is followed by a blank is also spelled out separately for list markers, headings and task boxes, once in negated form. This makes the rules hard to compare and easy to break at a bound. State these shared parts once and let the rules read as rules. Results must stay as they are for all input.

The rules in this file mostly do one of two things: they measure a run of equal or similar characters at one end of a line, or they check that a marker stands apart from the text after it. Today neither step has a name. Each function carries its own index variable, its own bounds check and its own loop, so a reader has to work out the loop before reaching the rule that the function exists to express.

The run counting appears in many forms. AtxLevel counts "#" from the front with level, SetextLevel counts c with i, FenceLength counts c with n, and ListMarkerWidth counts digits with width. AtxContent walks backwards by decrementing end, while EndsWithLoneBackslash walks backwards by incrementing n and indexing s.size() - 1 - n. TrimMarkdownBlanks does the same work at both ends by removing one character at a time. These are all the same operation, differing only in the end of the string and in the test for one character.

The second repeated step is the condition on what follows a marker. ListMarkerWidth asks whether width == rest.size() or the character at width is a blank. TaskBox asks the same with the constant 3. AtxLevel asks it in negated form, as level < rest.size() && !IsMarkdownBlank(rest[level]). All three are correct, but someone has to apply De Morgan's law to see that the heading rule and the list rule agree. That is the kind of detail that a later change gets wrong in one place only.

I want two run functions, LeadingRun and TrailingRun, plus one predicate for the end of a marker, MarkerEndsAt. They can live in an unnamed namespace at the top of the file, because no caller needs them, and the public functions keep their signatures. The reader in markdown_reader.cpp calls nearly all of these rules and relies on their results as plain conditions, so the results must not move.

The run functions take a predicate and not just a character. A version with a char parameter built on find_first_not_of is shorter, but it does not fit the digits of a list number or the blanks that TrimMarkdownBlanks removes, unless I spell out the character sets again as strings. IsAsciiDigit and IsMarkdownBlank already define those sets, and passing them directly keeps one definition of each. For the rules that count one fixed character, a small EqualTo(c) returns the matching lambda, so a call reads as LeadingRun(rest, EqualTo('#')).

Both functions check the index against s.size() before they call the predicate, so an empty string gives 0 and a string made up entirely of matching characters gives its full size. Those two results matter, since the callers use the returned count directly as an offset into the same string. substr accepts an offset equal to the size, and MarkerEndsAt compares against the size before it reads a character.

ListMarkerWidth needs the most care. Its loop currently stops at 10 digits, and a comment has to explain that the bound of 10 exists only so that the later check width > 9 can fail. With a full count of the digits, that check alone expresses the limit. For "1234567890." the present loop stops with width at 10 and the function returns 0; with LeadingRun the count is also 10 and the result is 0. For a number of twelve digits the present width is 10 and the new one is 12, but both exceed 9, so both give 0. The only cost is that a long row of digits is scanned to its end, which is linear in the line and negligible.

There is one more thing in that function that I must not disturb. For "1.x", *ordered is set to true before the final condition rejects the marker and returns 0. A caller that tests the width first never notices, but tidying this up would be a change of behaviour, and this work is not about that. The assignment therefore stays where it is, and only the final condition is replaced by MarkerEndsAt.

AtxContent can become simpler than a direct translation. After trimming, s has no blank at its end. If I take the text before the closing "#" run and its last character is a blank, there must have been a run, so the separate test end < s.size() is unnecessary. The empty case can join the same branch, because trimming an empty view gives an empty view. That leaves one decision: return the trimmed text before the run when it is empty or ends in a blank, and otherwise return s.

Take the line "## Title ##" with level 2. The present code trims the rest to "Title ##", moves end from 8 down to 6, sees the blank at index 5 and returns "Title". The new code computes a trailing run of 2, takes "Title " as the text, sees the blank at its back and returns "Title" as well. For "# C#" the trimmed content is "C#", the text before the run is "C", its last character is not a blank, and s is returned unchanged as "C#". Content of only "#" leaves an empty text, and the result is empty, as it is now. The empty view may now point into the line where the present code returns a default view, but size and comparison are the same.

SetextLevel currently uses two loops that share the index i and then compares i with the size. What it means is that only blanks may follow the run, so I take the part after LeadingRun, trim it and require it to be empty. "=== " leaves a single blank, which trims to nothing, and gives 1 both before and after. "== =" leaves " =", which does not trim to nothing, and gives 0, just as the second loop now stops at the last "=" with i at 3 of 4. A tail of mixed spaces and TABs is handled too, since both versions use IsMarkdownBlank.

FenceLength and EndsWithLoneBackslash only replace their loops by one call each; the minimum of 3, the backtick refusal and the parity test stay as they stand. A string that ends in two backslashes still counts 2 and is no hard break, and a string of nothing but one backslash counts 1 and is one. In TaskBox the size check comes first in the condition, so MarkerEndsAt(content, 3) is never called with a width beyond the string.

The opening comment of the file describes how the helpers are used together, and its warning that rest must be nonempty still holds, because several rules read rest.front() or rest[0] before they count anything. I extend it with a sentence on the shared functions, so that the next person who adds a rule uses them. The comment in ListMarkerWidth about the loop stopping at 10 has to change, since there is no such loop any more.

Tests should pin down the bounds where a run meets the end of the line, because that is where a mistake in the shared functions would show. Useful inputs are "######" and "#######" for AtxLevel, "123456789." and "1234567890." for ListMarkerWidth, "1.", "1.x" and "- " for the end of a marker, "[x]" and "[x]a" for TaskBox, and a lone "=" with trailing TABs for SetextLevel. For AtxContent I would check "Title ##", "C#" and "##", and for TrimMarkdownBlanks an empty string and one of blanks only. Each expected value follows from the present code, so the same checks must pass before and after.

@@ -2,7 +2,8 @@
  * Helpers that judge one Markdown line, each returning a level, width or flag, with 0 or nothing
  * meaning the rule does not apply. IndentOf measures the indentation first, so that a caller can
  * pass the rest of the line to the others. Those others read rest.front() or rest[0] and so need
- * rest to be nonempty.
+ * rest to be nonempty. Rules that count a run of characters do so by LeadingRun and TrailingRun,
+ * and MarkerEndsAt decides whether a marker stands apart from the text after it.
  */
 #include "exchange/markdown_blocks.h"
 
@@ -10,13 +11,45 @@
 
 namespace brenvale {
 
+namespace {
+
+// A predicate for the two functions below that holds for the character c alone.
+auto EqualTo(char c) {
+    return [c](char x) { return x == c; };
+}
+
+// How many characters at the start of s satisfy pred before the first one that does not: 0 for an
+// empty s, and s.size() when all of them do.
+template <typename Pred>
+size_t LeadingRun(std::string_view s, Pred pred) {
+    size_t n = 0;
+    while (n < s.size() && pred(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The same, counted backwards from the end of s.
+template <typename Pred>
+size_t TrailingRun(std::string_view s, Pred pred) {
+    size_t n = 0;
+    while (n < s.size() && pred(s[s.size() - 1 - n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether a marker that fills the first `width` characters of s ends the line or is followed by a
+// blank. width must be at most s.size().
+bool MarkerEndsAt(std::string_view s, size_t width) {
+    return width == s.size() || IsMarkdownBlank(s[width]);
+}
+
+}  // namespace
+
 std::string_view TrimMarkdownBlanks(std::string_view s) {
-    while (!s.empty() && IsMarkdownBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsMarkdownBlank(s.back())) {
-        s.remove_suffix(1);
-    }
+    s.remove_prefix(LeadingRun(s, IsMarkdownBlank));
+    s.remove_suffix(TrailingRun(s, IsMarkdownBlank));
     return s;
 }
 
@@ -52,11 +85,8 @@
     if (rest[0] == '-' || rest[0] == '*' || rest[0] == '+') {
         width = 1;
     } else {
-        // At most 9 digits are taken. The loop stops at 10 so that a tenth digit makes the width
-        // too large: "1234567890." gives 0.
-        while (width < rest.size() && width < 10 && IsAsciiDigit(rest[width])) {
-            ++width;
-        }
+        // A list number has at most 9 digits: "1234567890." gives 0.
+        width = LeadingRun(rest, IsAsciiDigit);
         if (width == 0 || width > 9 || width == rest.size() ||
             (rest[width] != '.' && rest[width] != ')')) {
             return 0;
@@ -65,16 +95,13 @@
         *ordered = true;
     }
     // The marker must end the line or be followed by a blank: "1.x" gives 0, and "12. a" gives 3.
-    return width == rest.size() || IsMarkdownBlank(rest[width]) ? width : 0;
+    return MarkerEndsAt(rest, width) ? width : 0;
 }
 
 int AtxLevel(std::string_view rest) {
-    size_t level = 0;
-    while (level < rest.size() && rest[level] == '#') {
-        ++level;
-    }
+    size_t level = LeadingRun(rest, EqualTo('#'));
     // The "#" run must end the line or be followed by a blank, so "#tag" is no heading.
-    if (level == 0 || level > 6 || (level < rest.size() && !IsMarkdownBlank(rest[level]))) {
+    if (level == 0 || level > 6 || !MarkerEndsAt(rest, level)) {
         return 0;
     }
     return static_cast<int>(level);
@@ -82,17 +109,12 @@
 
 std::string_view AtxContent(std::string_view rest, int level) {
     std::string_view s = TrimMarkdownBlanks(rest.substr(static_cast<size_t>(level)));
-    size_t end = s.size();
     // A closing "#" run is dropped only when a blank comes before it: "Title ##" gives "Title",
     // "C#" stays as it is, and content of only "#" is empty.
-    while (end > 0 && s[end - 1] == '#') {
-        --end;
-    }
-    if (end == 0) {
-        return {};
-    }
-    if (end < s.size() && IsMarkdownBlank(s[end - 1])) {
-        s = TrimMarkdownBlanks(s.substr(0, end));
+    std::string_view text = s.substr(0, s.size() - TrailingRun(s, EqualTo('#')));
+    // s itself does not end in a blank, so a blank at the end of text means there was a run.
+    if (text.empty() || IsMarkdownBlank(text.back())) {
+        return TrimMarkdownBlanks(text);
     }
     return s;
 }
@@ -102,14 +124,12 @@
     if (c != '=' && c != '-') {
         return 0;
     }
-    size_t i = 0;
-    while (i < rest.size() && rest[i] == c) {
-        ++i;
+    // Only blanks may follow the run: "=== " gives 1, and "== =" gives 0.
+    std::string_view tail = rest.substr(LeadingRun(rest, EqualTo(c)));
+    if (!TrimMarkdownBlanks(tail).empty()) {
+        return 0;
     }
-    while (i < rest.size() && IsMarkdownBlank(rest[i])) {
-        ++i;
-    }
-    return i == rest.size() ? (c == '=' ? 1 : 2) : 0;
+    return c == '=' ? 1 : 2;
 }
 
 size_t FenceLength(std::string_view rest) {
@@ -117,10 +137,7 @@
     if (c != '`' && c != '~') {
         return 0;
     }
-    size_t n = 0;
-    while (n < rest.size() && rest[n] == c) {
-        ++n;
-    }
+    size_t n = LeadingRun(rest, EqualTo(c));
     // A backtick fence is refused when another backtick follows its run, as in "```a`"; a tilde
     // fence allows that.
     if (n < 3 || (c == '`' && rest.find('`', n) != std::string_view::npos)) {
@@ -130,10 +147,7 @@
 }
 
 bool EndsWithLoneBackslash(std::string_view s) {
-    size_t n = 0;
-    while (n < s.size() && s[s.size() - 1 - n] == '\\') {
-        ++n;
-    }
+    size_t n = TrailingRun(s, EqualTo('\\'));
     // An even count means the last backslash is itself escaped, so a line ending in two
     // backslashes is no break.
     return n % 2 == 1;
@@ -162,7 +176,7 @@
 std::optional<bool> TaskBox(std::string_view content) {
     if (content.size() >= 3 && content[0] == '[' && content[2] == ']' &&
         (content[1] == ' ' || content[1] == 'x' || content[1] == 'X') &&
-        (content.size() == 3 || IsMarkdownBlank(content[3]))) {
+        MarkerEndsAt(content, 3)) {
         // Any mark but a space counts as checked: "[X] a" gives true.
         return content[1] != ' ';
     }
